When the exerciser hangs, the report says that no action completed for so many seconds, then what was running, followed by a few stack samples. It does not say whether the main thread was computing the whole time or sitting in a wait, and a few stacks alone often leave that open. Please have the hang report also state how much CPU time the main thread used during the silence, with a short reading of it: busy, idle or in between. Where the CPU time cannot be read, say so. When the watchdog fires, and its existing output, should stay as they are.

When the limit runs out, Watch prints the HANG line with the limit in seconds, then the text from m_describe, and goes on to a few stack samples a second apart before the abort. That answers what the run was doing and where the main thread is. It does not answer the first question I would ask about a hang, which is whether the thread is looping or blocked.

The stacks only hint at it. Three samples in the same function could come from a tight loop or from a call that never returns, and a wait that is retried with a timeout can look like either. The thread's CPU time separates these cases well: a loop uses close to one millisecond of CPU per millisecond that passes, while a blocked thread uses almost none. The watchdog already holds m_mainThread, and pthread_getcpuclockid turns a pthread_t into a clock that clock_gettime can read from another thread. The reading therefore needs nothing from the main thread itself, which matters because that thread is stuck.

The next choice is the period to measure. The obvious place is the sampling phase, since it already sleeps between signals. However, PrintStack runs on the main thread, so its own work would be charged to the very clock I want to read. In a sanitizer build, turning addresses into symbols is probably expensive enough to make a blocked thread look active. Sleeping for an extra quiet second before the samples would avoid that, but it would delay the abort and cover only one second of a long silence.

I prefer to measure the silence itself. Watch already wakes every 500 ms, so it can remember the last m_lastProgress value it has seen. When that value changes, it stores the current time and the main thread's CPU time as a new baseline. Once the limit is reached, the difference from the baseline covers nearly the whole silence, and it is taken before any signal is sent. Progress stays a plain atomic store. That is important because the exerciser calls m_watchdog->Progress() as it runs, and reading a thread clock there would put a cost on its side instead of on the watchdog's.

The baseline is slightly late, because it is taken at the first wake after the last action and not at the action itself. The report should therefore give the measured period next to the CPU time and not present it as the limit. Suppose the limit is 60 s, the last action completes at 0 ms, the watcher notices it at 300 ms and the hang is declared at 60300 ms. The measured period is then 60000 ms. If the main thread loops and uses 59900 ms of CPU in that period, the present output is only the HANG line with 60 s, the description and the stack samples. The new output adds a line with 59900 ms, 60000 ms and 99%, and reads it as busy, probably in a loop.

If the thread is blocked on a lock instead and uses 2 ms in the same period, today's first two lines are exactly the same as in the looping case. With the CPU line, the share comes out as 0% after integer division and the reading is idle, probably blocked in a wait. These are the two cases the report should tell apart at a glance.

The thresholds need some tolerance. On a loaded machine a looping thread may get much less than a full core, so asking for 90% would misjudge it; I treat 50% or more as busy. A thread that wakes now and then to poll still uses very little, so I treat less than 5% as idle. Anything between is reported as partly busy, partly waiting, which also covers a thread that computes for a while and then blocks. The wording says probably, and the raw numbers stand beside it, so a reader can disagree with the reading.

There are places where no reading exists. Not every platform that has execinfo.h offers per-thread CPU clocks, so the call has to depend on _POSIX_THREAD_CPUTIME, and either clock call may fail at run time as well. In those cases the helper returns -1 and the report says the CPU time is unknown. The same answer covers a measured period of zero, which can occur with a limit of 0 s when progress is noticed at the very wake that declares the hang; without that check the percentage would divide by zero.

The firing rule must not move. The present condition skips the rest of the loop when m_stop is set or when Now() minus m_lastProgress is below the limit. I need to look at the progress value between those two checks, so the condition becomes two, with the same comparison against the same limit. Loading the value once per wake also means that the baseline and the limit check agree on which action was the last one.

The order inside the report deserves care too. I take the CPU reading before calling m_describe, so the time spent building the description does not stretch the measured period. The new line goes after the description, which leaves the HANG line and the description where they are for anyone who searches the log for them. The comment at the top of the source also has to mention the CPU time, since it spells out what happens on a hang.

Because the watchdog ends in an abort, a test has to run it in a child process and read its stderr. With a short limit, one child that spins on the main thread should report busy and one that sleeps should report idle, and both should still print the HANG line first. A third child that keeps calling Progress for longer than the limit should print no report at all. I would check the reading and not exact milliseconds, because those depend on the scheduler.

@@ -1,14 +1,15 @@
 /*
  * Runs a second thread that wakes every half second and, once Progress has not been called within
- * the limit, reports the hang, samples the main thread's stack three times through SIGUSR2 and
- * then aborts it. The constructor records the calling thread as the one to sample, so it has to be
- * made on the main thread. Progress only stores a timestamp in an atomic, so it is cheap to call
- * after each action.
+ * the limit, reports the hang together with the CPU time the main thread used meanwhile, samples
+ * the main thread's stack three times through SIGUSR2 and then aborts it. The constructor records
+ * the calling thread as the one to sample, so it has to be made on the main thread. Progress only
+ * stores a timestamp in an atomic, so it is cheap to call after each action.
  */
 #include "Watchdog.h"
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
         .count();
 }
 
+// The CPU time the thread has used so far, in milliseconds, or -1 where it cannot be read.
+int64_t CpuTime([[maybe_unused]] pthread_t thread)
+{
+#if defined(_POSIX_THREAD_CPUTIME) && _POSIX_THREAD_CPUTIME >= 0
+    clockid_t clockId;
+    timespec used{};
+    if (pthread_getcpuclockid(thread, &clockId) == 0 && clock_gettime(clockId, &used) == 0)
+        return static_cast<int64_t>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+#endif
+    return -1;
+}
+
 // Where the main thread is, printed from within it.
 void PrintStack(int)
 {
@@ -40,6 +53,26 @@
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
 #endif
+}
+
+// Tells a loop from a wait by two readings of CpuTime that were taken elapsed milliseconds apart.
+std::string DescribeCpu(int64_t before, int64_t after, int64_t elapsed)
+{
+    if (before < 0 || after < 0 || elapsed <= 0)
+        return "the CPU time of the main thread is unknown";
+    const int64_t used = after - before;
+    const int64_t percent = used * 100 / elapsed;
+    // A looping thread may have to share its core on a loaded machine, so half of it is enough.
+    const char* reading = "partly busy, partly waiting";
+    if (percent >= 50)
+        reading = "busy, probably in a loop";
+    else if (percent < 5)
+        reading = "idle, probably blocked in a wait";
+    char line[192];
+    std::snprintf(line, sizeof line, "the main thread used %lld ms of CPU time in the last %lld ms (%lld%%): %s",
+                  static_cast<long long>(used), static_cast<long long>(elapsed), static_cast<long long>(percent),
+                  reading);
+    return line;
 }
 
 }  // namespace
@@ -73,16 +106,30 @@
 void Watchdog::Watch()
 {
     const int64_t limit = std::chrono::duration_cast<std::chrono::milliseconds>(m_limit).count();
+    // The last progress seen, and the time and the main thread's CPU time when it was noticed.
+    int64_t seenProgress = m_lastProgress;
+    int64_t silentSince = Now();
+    int64_t cpuAtSilence = CpuTime(m_mainThread);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         // A hang is noticed up to 500 ms late: with a 60 s limit, between 60 and 60.5 s after the
         // last action.
         m_wake.wait_for(lock, std::chrono::milliseconds(500));
-        if (m_stop || Now() - m_lastProgress < limit)
+        if (m_stop)
             continue;
+        const int64_t progress = m_lastProgress;
+        if (progress != seenProgress) {
+            seenProgress = progress;
+            silentSince = Now();
+            cpuAtSilence = CpuTime(m_mainThread);
+        }
+        if (Now() - progress < limit)
+            continue;
+        // Read before the samples: the signal handler runs on the main thread's CPU time.
+        const std::string cpu = DescribeCpu(cpuAtSilence, CpuTime(m_mainThread), Now() - silentSince);
         const std::string what = m_describe();
-        std::fprintf(stderr, "\nkurvex_exerciser: HANG: no action completed for %lld s\n%s\n",
-                     static_cast<long long>(m_limit.count()), what.c_str());
+        std::fprintf(stderr, "\nkurvex_exerciser: HANG: no action completed for %lld s\n%s\n%s\n",
+                     static_cast<long long>(m_limit.count()), what.c_str(), cpu.c_str());
         std::fflush(stderr);
         // A few samples of where the main thread is, a second apart, then the
         // abort in the main thread (a sanitizer with handle_abort=1 prints it too).
